`rawSign` with the `computeHash` option can hash only the literal characters of `data`, so a page that wants the token to hash and sign a binary message has no direct way to pass it. `digest` already accepts such a message when the `base64` option is set. Let `rawSign` honour `base64` together with `computeHash`, with the same meaning as in `digest`, so that both operations hash the same bytes. Setting `base64` without `computeHash` should be refused as a bad parameter with an explanatory comment. Calls that do not set `base64` must give the results they give today.

In `rawSign`, `computeHash` decides how `data` is read. When it is set, the characters of `data` go to `device->digest` exactly as they stand. When it is not set, `data` goes through `fromHex` and is taken as a finished hash. Neither path accepts an encoded binary message, and the `options` map is never asked for `base64`. A page that sets it today gets no error and no effect.

`digest` already handles this. It looks up `base64` in its own `options`, and either decodes the text with `Base64::decode` or takes its bytes through `textBytes`. The two operations therefore disagree about the same input. Take `data` equal to "AAEC" with `base64` set. `digest` hashes the three bytes 00 01 02, while `rawSign` with `computeHash` hashes the four bytes 41 41 45 43. The signature is valid, but it covers the Base64 text instead of the message, and nothing tells the caller so.

A page can work around this by calling `digest` first and then passing the resulting hex to `rawSign` without `computeHash`. That takes two calls where `computeHash` exists to make one enough. I prefer to give `rawSign` the option under the name that `digest` already uses, because a page author who knows one operation then knows the other. A `DataFormat` parameter like the one `sign` takes would be another route, but it would change the signature declared in the header and touch every caller. The boolean map already carries what is needed.

The rule for turning `data` into message bytes should exist once, so I put it in a small helper, `messageBytes`, beside `textBytes` in the unnamed namespace, and let both `digest` and `rawSign` call it. For `digest` this is the same expression under a name: the same option, the same default of false and the same two conversions. For `rawSign` it means that "AAEC" with `computeHash` and `base64` now hashes 00 01 02, and without `base64` it still hashes 41 41 45 43. The plain path now copies the text into a vector before hashing, which is what `digest` does already, and I accept that cost for having one rule.

The combination of `base64` without `computeHash` needs a decision. I could let it mean a hash encoded in Base64, but that would give the option a second meaning that `digest` does not have, and a finished hash already has its hex form. Ignoring it silently is the behaviour that causes the confusion now. So I refuse it through `badParams` with the comment "base64 == true requires computeHash == true", in the wording that the signing options use for their own dependencies. This is a visible change for a caller that sets `base64` with a hex hash today: `data` of "0a:ff" is currently decoded to the bytes 0a ff and handed to `signHash`, and it will now throw `BadParamsException`.

The check sits right after `computeHash` is read, so it comes before the key type is examined. An RSA key with both options set passes the check and still ends in `KeyFunctionNotPermittedException`, because the RSA case refuses `computeHash` before any decoding happens. Malformed Base64 with a GOST key raises `Base64DecodeException` from the decoder, as it does in `digest`, and line feeds inside the text are dropped there as well.

The decoded message must outlive the call to `device->digest`, because that function takes a pointer and a size. A plain `if` with a local `message` makes that lifetime clear, which the present conditional expression cannot do without another variable. The existing tests of `rawSign` pass finished hashes with an empty option map, and that path keeps using `fromHex` unchanged. The plug-in layer probably forwards the option map as the page gives it, but that still has to be checked.

A test should sign "AAEC" with `computeHash` and `base64` on a GOST key and verify the signature against the digest of 00 01 02, since the signature itself may differ from call to call. It should also verify that the same text without `base64` is signed as four characters, that text which is not Base64 raises the decoding error, and that `base64` alone gives the bad parameter error with its comment. One comparison of `digest` with and without `base64` would pin the shared helper from the other side.

@@ -47,6 +47,17 @@
 // Copies the string's bytes unchanged and adds no terminator.
 std::vector<unsigned char> textBytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The message bytes that rawSign and digest hash: the text's own bytes, or the bytes it encodes
+// when the "base64" option is set. For example, "AAEC" is four bytes as text and the three bytes
+// 00 01 02 as Base64.
+std::vector<unsigned char> messageBytes(const std::string& data,
+                                        const std::map<std::string, bool>& options) {
+    if (optionValue(options, "base64", false)) {
+        return Base64::decode<std::vector<unsigned char>>(data);
+    }
+    return textBytes(data);
 }
 
 // The CMS flags of the signing options; each attribute option needs the signing time.
@@ -244,9 +255,12 @@
     Pkcs11DeviceBase* device = getDevice(id);
     checkLoggedState(device);
     const boost::shared_ptr<PrivateKeyBase> key = device->key(keyId);
-    // With computeHash the device hashes the raw text of data. Otherwise data must already be the
-    // hex of a hash.
+    // With computeHash the device hashes the message in data, which is plain text or, with base64,
+    // Base64. Otherwise data must already be the hex of a hash, so base64 is refused.
     const bool computeHash = optionValue(options, "computeHash", false);
+    if (!computeHash && optionValue(options, "base64", false)) {
+        badParams("base64 == true requires computeHash == true");
+    }
 
     Pkcs11DeviceBase::HashAlgorithm hash;
     const int keyType = keyTypeOf(*key);
@@ -281,13 +295,16 @@
         default:
             BOOST_THROW_EXCEPTION(KeyFunctionNotPermittedException());
     }
-    // With computeHash the digest of the data's bytes is signed, using the device's hardware when
-    // useHardwareHash is set. Otherwise the hex-decoded input is signed as given.
-    const Bytes toSign =
-        computeHash
-            ? device->digest(reinterpret_cast<const unsigned char*>(data.data()), data.size(), hash,
-                             optionValue(options, "useHardwareHash", false))
-            : fromHex<Bytes>(data);
+    // With computeHash the digest of the message's bytes is signed, using the device's hardware
+    // when useHardwareHash is set. Otherwise the hex-decoded input is signed as given.
+    Bytes toSign;
+    if (computeHash) {
+        const Bytes message = messageBytes(data, options);
+        toSign = device->digest(message.data(), message.size(), hash,
+                                optionValue(options, "useHardwareHash", false));
+    } else {
+        toSign = fromHex<Bytes>(data);
+    }
     const Bytes signature = signHash(key.get(), toSign, hash);
     // The signature is returned as hex.
     return toHex(signature.begin(), signature.end());
@@ -312,8 +329,7 @@
     // No login state is checked, since hashing uses no key.
     const Lock lock(*m_crypto);
     Pkcs11DeviceBase* device = getDevice(id);
-    const Bytes bytes =
-        optionValue(options, "base64", false) ? Base64::decode<Bytes>(data) : textBytes(data);
+    const Bytes bytes = messageBytes(data, options);
     const Bytes result = device->digest(bytes.data(), bytes.size(), hash, hardwareHash);
     return toHex(result.begin(), result.end());
 }
